Calling Exit on a connection while Poll is waiting between two calls has no effect until that wait has run its full length. With a long poll interval plus jitter, a shutdown can hang for many seconds on a thread that is only sleeping. Exit should cut the current wait short, just as the end of the caller's context already does, and a replaced sleep hook should be able to notice this through the context it receives. Poll must still call its function one last time after such a wait, and Exit during a call must still return without sleeping.

Poll has two ways to stop, and they behave differently. The caller's context is passed to hooks_.sleep, so when that context ends, the wait can end with it. Exit only does should_exit_.store(true), and nothing that is asleep looks at that atomic. The flag is read at a single point in the loop, after fn has returned and before the sleep starts.

The comment above Poll describes the consequence openly: Exit during a wait takes effect only after one more call of fn. It does not say that this call comes only when the wait has run out. With the default settings, an interval of 5 s and a jitter of 1.1, a single wait can last almost 10.5 s. Whoever calls Exit and then joins the polling thread can be blocked for that long.

Take an interval of 10 s with a jitter of 0, and Exit called 2 s into the first wait. Under the present lines the thread sleeps for the remaining 8 s, calls fn a second time, reads the flag and returns. What I want is for the sleep to end at about 2 s, fn to run its second time then, and Poll to return straight after it. The number of calls is two in both cases, and only the useless 8 s disappear.

The simplest remedy that the code suggests is to sleep in short slices and read the flag between them. I reject it because it changes what the sleep hook sees: one wait would become many calls with small durations, and any test that records the requested durations would break. It would also wake an idle thread all the time. A condition variable beside the atomic is no better, since the hook takes a context and could not wait on it.

The hook already accepts a context, so the natural route is to give it one that also ends at Exit. A context derived from the caller's with WithCancel ends when the caller's does, and its CancelFunc gives me the second trigger. The default hook waits with ctx.WaitFor and needs no change. A replaced hook that respects its context gets the new behaviour without knowing about it, and it still receives exactly one duration per wait.

Exit has to reach that CancelFunc, but the derived context belongs to one run of Poll, while Exit belongs to the whole connection. Storing the current CancelFunc in a member would need a mutex and would go wrong if two threads polled the same connection. Instead I let the stop flag own a context of its own, derived from Background, which ends when the flag is raised. Each Poll registers with it through OnDone, so any number of runs can be woken independently.

I put the atomic, this context and its CancelFunc together in a small class, StopFlag, because they are only correct as a unit. Raise stores true first and ends the context second. With the opposite order, a woken Poll could run fn and read the flag before it was set, and would then go back to another wait. That wait would end at once, because the context has already ended, but fn would run once more than it should.

I considered dropping the atomic and letting ShouldExit ask the context whether it is done. That would work as well, but the order would then depend on how the context publishes its state relative to running its callbacks. Keeping the atomic makes the guarantee readable in two adjacent statements, and ShouldExit stays the plain load it is today.

The second helper, WaitContext, holds what one Poll needs: the derived context, its CancelFunc and the registration. I make it an object with a destructor because Poll has two normal ways out and fn is caller code that might throw. The destructor first resets the registration, after which the callback is neither running nor going to run, and then ends the derived context. That way a caller's context that lives for the whole process should not keep collecting finished children. The callback captures a copy of the CancelFunc and not the connection, so it touches no member of the connection.

The loop condition must keep asking the caller's ctx and not the derived one. If it asked the derived context, Exit during a wait would leave the loop without the final call of fn. The interface says that the stop flag is seen after a call, and callers may count on a last round, for example to report a final state. Skipping it would be a separate change of behaviour, so I keep the call and only bring it forward.

There is also a narrow race that the present code loses. If Exit comes after ShouldExit has returned false but before the sleep begins, the thread sleeps through the whole interval. With the derived context, that Exit has either already ended it, so a hook that respects the context returns immediately, or ends it during the wait. The case where the flag is raised before Poll starts is covered too, because OnDone runs its callback at once on a context that has ended; fn then runs once and Poll returns without a wait, as it does now.

Exit from inside fn keeps its result. If the third call of fn calls Exit, the callback runs on the polling thread itself and ends the derived context, then fn returns, the flag is read and Poll leaves after three calls and two waits. No wait is in progress at that moment, so the wake-up has nothing to do. Calling Exit repeatedly is harmless, since cancelling a context a second time does nothing.

One cost deserves a check. Exit is now more than an atomic store: it ends a context and runs short callbacks on the calling thread, which probably takes locks. That is fine from ordinary threads, but it would not be safe directly inside a signal handler. Exit is probably never called from one, yet this still has to be confirmed. The comments at the top of the file and above Poll also need to say that Exit ends a wait.

A test should use the default sleep with an interval of, say, one minute, call Exit from another thread after the first call of fn, and require that Poll returns long before the minute is over with exactly two calls made. A second test can replace the sleep hook, call Exit inside it and check that the context it received is done afterwards while the caller's own context is not. Exit during fn should still give no further sleep, and ending the caller's context during a wait should still return without another call.

@@ -3,8 +3,8 @@
  * loop that work from the same settings. A dial turns the configuration and the optional proxy
  * settings into a route, builds TLS credentials from the CA bundle and the proxy's root, then
  * waits in short slices until the channel is ready. The HTTP client needs no earlier dial, since
- * it reads the stored settings itself. The polling loop ends through its context or through an
- * atomic flag that another thread may set.
+ * it reads the stored settings itself. The polling loop ends through its context or through a stop
+ * flag that another thread may raise; either of them also cuts short a wait between two calls.
  */
 #include "framework/atrium/connection.h"
 
@@ -45,6 +45,65 @@
   if (pem.empty() || pc.tls.root_c_as == nullptr) return std::nullopt;
   return pem;
 }
+
+// The stop flag of Poll. Raising it also ends a context, so a thread whose wait follows that
+// context wakes at once. The flag is never lowered.
+class StopFlag {
+ public:
+  StopFlag() : StopFlag(base::Context::WithCancel(base::Context::Background())) {}
+  StopFlag(const StopFlag&) = delete;
+  StopFlag& operator=(const StopFlag&) = delete;
+
+  // May be called from any thread and more than once. The order matters: the flag is stored before
+  // the context ends, so whoever the context wakes finds the flag raised.
+  void Raise() {
+    raised_.store(true);
+    end_();
+  }
+
+  bool Raised() const { return raised_.load(); }
+
+  // Live until the first Raise.
+  const base::Context& RaisedContext() const { return context_; }
+
+ private:
+  explicit StopFlag(std::pair<base::Context, base::CancelFunc> context)
+      : context_(std::move(context.first)), end_(std::move(context.second)) {}
+
+  std::atomic<bool> raised_{false};
+  base::Context context_;
+  base::CancelFunc end_;
+};
+
+// The context of the waits of one Poll: it ends with the caller's context or when the stop flag is
+// raised, whichever comes first.
+class WaitContext {
+ public:
+  WaitContext(const base::Context& caller, const StopFlag& stop)
+      : WaitContext(base::Context::WithCancel(caller), stop) {}
+  WaitContext(const WaitContext&) = delete;
+  WaitContext& operator=(const WaitContext&) = delete;
+
+  // After the reset the callback neither runs nor will run. Ending the context releases it from
+  // the caller's, which may live much longer than one Poll.
+  ~WaitContext() {
+    on_stop_.Reset();
+    end_();
+  }
+
+  const base::Context& Get() const { return context_; }
+
+ private:
+  // With the flag already raised, OnDone runs the callback at once and the context starts ended.
+  WaitContext(std::pair<base::Context, base::CancelFunc> context, const StopFlag& stop)
+      : context_(std::move(context.first)),
+        end_(std::move(context.second)),
+        on_stop_(stop.RaisedContext().OnDone([end = end_] { end(); })) {}
+
+  base::Context context_;
+  base::CancelFunc end_;
+  base::DoneRegistration on_stop_;
+};
 
 // The connection NewConnection returns.
 class AtriumConnectionImpl : public AtriumConnection {
@@ -59,9 +118,10 @@
   // lives on until that one is gone too.
   void Close() override { atrium_client_.conn.reset(); }
 
-  void Exit() override { should_exit_.store(true); }
-
-  bool ShouldExit() const override { return should_exit_.load(); }
+  // Also wakes every Poll of this object that is waiting between two calls.
+  void Exit() override { stop_.Raise(); }
+
+  bool ShouldExit() const override { return stop_.Raised(); }
 
   // Each call builds a new channel object. The settings are checked first, so a missing value
   // gives a specific error at once instead of a dial that fails after the timeout.
@@ -145,15 +205,20 @@
     return std::make_shared<HTTPClient>(std::move(options));
   }
 
-  // The flag is read between the call and the wait, so Exit during `fn` returns without sleeping,
-  // while Exit during a wait takes effect only after one more call of `fn`. Since the flag is
-  // never cleared, a later Poll calls `fn` once and returns.
+  // The flag is read between the call and the wait, so Exit during `fn` returns without sleeping.
+  // Exit during a wait cuts the wait short; `fn` then runs one last time and Poll returns. Since
+  // the flag is never cleared, a later Poll calls `fn` once and returns.
   void Poll(const base::Context& ctx, const PollFunc& fn) override {
+    const WaitContext wait_ctx(ctx, stop_);
+    // The loop asks the caller's context and not `wait_ctx`, which Exit ends too: asking that one
+    // would skip the last call of `fn` after an interrupted wait.
     while (!ctx.Done()) {
       base::Status st = fn();
       if (!st.ok()) log_.WithError(st.error()).Error("");
       if (ShouldExit()) return;
-      hooks_.sleep(ctx, JitteredInterval());
+      // An Exit that comes just after the test above has ended `wait_ctx` by now or ends it during
+      // the wait, so it is not missed.
+      hooks_.sleep(wait_ctx.Get(), JitteredInterval());
     }
   }
 
@@ -206,7 +271,8 @@
   std::shared_ptr<const AtriumConfig> oc_;
   AtriumClient atrium_client_;
   logconfig::Logger log_;
-  std::atomic<bool> should_exit_{false};
+  // Raised by Exit; each Poll ties the context of its waits to it.
+  StopFlag stop_;
   PollHooks hooks_;
   HandshakeObserver on_handshake_;
 };
